The completion tests check that standard error is empty and that the home directory is untouched, but both checks also pass when the captured error file cannot be opened or the home cannot be listed. Those situations should fail the test and say why, because missing evidence proves nothing.

Both checks look for the absence of something, and both helpers turn a failure to look into that same absence. `ReadFile` constructs an `ifstream` and copies its buffer without testing whether the open succeeded, so a missing file gives the same empty string as an empty one. `Stderr()` passes that string on for `root_ + "/err"`. `HomeEmpty()` takes only `out` from the `ls -A` result and ignores `status`. Since `RunShell` collects standard output alone, an `ls` that fails outright also counts as an empty home.

The home case matters most. Suppose the program removed the home directory: `ls -A` prints nothing on standard output and exits nonzero, and today `HomeEmpty()` returns true, although the home was certainly touched. With the status examined first, the same run becomes a failure that names the directory and the exit status. For the error file, the redirection sits after the `&&` that follows `cd`, so a failed `cd` means that run does not create `err`. If no earlier run left one behind, `Stderr()` gives "" today; it should record a test failure with the path instead. A caller that also checks the exit status probably notices this already, but the helper should not depend on that.

In `ReadFile` I use `ADD_FAILURE()` and still return an empty string, because the function returns a value and so cannot use a fatal assertion. For `HomeEmpty()` I prefer `::testing::AssertionResult` to a plain `bool`. It still works inside `EXPECT_TRUE`, and it can tell an unlistable home from one with content. It can also print the entries found, for example a stray `.config`, where a `bool` only reports false.

The ordinary cases must keep their outcome. An `err` file that exists with zero bytes opens normally and still reads as "", and an existing empty home gives status 0 with no output, which remains a success.

@@ -20,8 +20,14 @@
 
 const std::string kVurn = testdirs::Binary() + "/src/cli/vurn/vurn/vurn";
 
+// The file has to exist: one that cannot be opened fails the test, as it would otherwise look the
+// same as an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,7 +74,18 @@
   std::string Stderr() { return ReadFile(root_ + "/err"); }
   // The -A makes ls show dot entries too, so a hidden configuration directory would count as
   // content.
-  bool HomeEmpty() { return fake::RunShell("ls -A " + ShellQuote(home_)).out.empty(); }
+  // A home that cannot be listed gives no names either, so the status is checked before them.
+  ::testing::AssertionResult HomeEmpty() {
+    const auto r = fake::RunShell("ls -A " + ShellQuote(home_));
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot list " << home_ << ", ls gave status " << r.status;
+    }
+    if (!r.out.empty()) {
+      return ::testing::AssertionFailure() << home_ << " contains:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string root_, home_, work_;
 };
